The frame animation cases check the stop image on a framework node only when the action is cancelled. Nothing pins down what the node shows when the animation runs out by itself after showing images, when another framework action replaces it, or when it is one part of a sequence. These are ordinary ways for an animation to end, and a wrong image there stays on screen. Please cover these endings, including an animation whose last image should stay. Also let the fixture's animation helper take the stop image, so cases need no separate call for it.

The stop image is half of what ElfAnimateAction promises: while it runs it cycles images, and when it stops the node shows the stop image unless that is "NULL". The present cases lean heavily on the cycling half. The comment in the looping test says it openly: the stop image shows when the action ends, "here on being cancelled", and the lines after it call stopAllActions.

Cancelling is only one way for an animation to end. The manager's contract is to step an action until isDone() and then call stop(), so running out is a separate route to the same method. If that route lost its stop() call, the cancelling case would still pass. The node would then keep its last image where the stop image belongs, and no later tick would correct it.

There is a neighbouring check that ticks past the duration and finds "cell.png" still in place, with a remark that "NULL" leaves it alone. That case sets out to show that nothing changes, so the image it finds is the one the node had before. It does not say what happens to an image that the animation itself put up, which is the more interesting question for "NULL".

The helper frames also gets in the way. It takes a duration, a delay and the images, so each case that wants a stop image needs a named variable and a separate setStopResid call. The looping, copy and engine-node cases all do this. New cases with several stop images would repeat the same lines, so I give frames a fourth parameter that defaults to nullptr.

With the default, frames does not call setStopResid at all, so calls with three arguments build the same action as before. I could have made "NULL" the default value instead, since the action starts with that string. That would hide whether the action's own default works, because the helper would always overwrite it. Keeping nullptr apart from "NULL" lets one table cover both the untouched default and the explicit marker.

For running out, I want times that are exact in binary and an image change before the end. Two images with a delay of 0.75 s in an action of 1 s do this. At 0.5 s the node shows "red.png", at 0.875 s it shows "cell.png" with one action still running, and the next step of 0.25 s brings the elapsed time to 1.125 s, past the end.

That last step has a subtlety. The final update may work from the raw elapsed time of 1.125 s or from a progress value limited to 1, which corresponds to 1 s. Both lie between 0.75 s and 1.5 s, so both select the second image. The expected value therefore follows from the documented rule and does not depend on which of the two the action uses.

The expected result then depends only on the stop image. With "tile.png" the node ends on "tile.png", while with "NULL" or with nothing set it keeps "cell.png". In all three cases no action is left running, and two further ticks must not change the image. With the old form of frames, the same three rows would need a conditional setStopResid call in the loop body.

Replacement goes through runElfAction, which stops everything on the node before starting the new action. To see what the end of the first animation leaves behind, the replacement must not draw anything itself. An animation with no images fits, and it avoids assuming whether a new action shows its first image at start or only on its first tick. The node should show "tile.png" immediately after the replacement and still show it three ticks later.

The same case then brings in a third action with an image of its own and a different stop image. After one tick the node must show "cell.png" with one action running, so the earlier stop image does not linger. Cancelling that action must give "red.png". This pins down that each action uses its own stop image.

A sequence is the third kind of ending, because there the container ends the animation and not the manager. I pair an animation of 1 s with a DelayTime of 1 s. At 0.5 s the node shows "red.png", and at 1.25 s it must show "tile.png" although the sequence is still running. If stop() came only when the whole sequence finished, the node would still show "red.png" at 1.25 s.

Two animations in a row check the handover. The first has "red.png" with the stop image "tile.png", and the second has "cell.png" with the stop image "red.png". At 1.25 s the second animation has taken over and the node shows "cell.png". At 2.25 s the sequence is done and the node shows "red.png". Each animation here has a single image, because I have not checked how the image index is computed when a container drives update() directly.

I leave out stopping a single action with stopAction and removing the node from its parent. Both probably reach stop() as well, but that depends on the manager and on the node's cleanup code, which I would have to check first. The endings I do include rest on the documented contracts of runElfAction and Sequence and of the manager's stepping. Sequence and DelayTime come from the interval action header, so I include it directly and do not rely on another header bringing it in.

The existing checks keep their expected values. The three cases that set a stop image by hand pass it to frames instead, which builds the same action in one expression, and the copy case calls copy() on that result directly. The opening comment says that timed actions are read within their duration. That would no longer describe the whole file, so it also has to mention reading frame animations after they end.

@@ -2,8 +2,9 @@
  * Steps frame animation, progress and instant actions by hand and reads the result back from the
  * node. The cases pair a node type that an action can drive with one that it cannot, where the
  * action must still run out without touching the node. Timed actions are read at chosen moments
- * within their duration, and instant ones take effect on a tick of zero. Copies are checked for
- * carrying their settings along.
+ * within their duration, and instant ones take effect on a tick of zero. Frame animations are also
+ * read after they end, whether they run out, are cancelled, are replaced or are one part of a
+ * sequence. Copies are checked for carrying their settings along.
  */
 #include "ActionTestSupport.h"
 #include "LogCapture.h"
@@ -14,6 +15,7 @@
 #include "Extends/action/ElfProgressTo.h"
 #include "Extends/node/AddColorNode.h"
 #include "Extends/node/progress/ElfProgressTimer.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/scene/Node.h"
 
 using namespace engine;
@@ -25,11 +27,14 @@
 class EffectActionTest : public elf_testing::ActionTest {
 protected:
     // The delay is how long one image stays up, in seconds; the duration is the length of the
-    // whole action. An empty list is allowed and gives an action with no images.
-    ElfAnimateAction* frames(float duration, float delay, std::initializer_list<const char*> resids) {
+    // whole action. An empty list is allowed and gives an action with no images. Without a stop
+    // image the action keeps its own default, which is not the same call as passing "NULL".
+    ElfAnimateAction* frames(float duration, float delay, std::initializer_list<const char*> resids,
+                             const char* stopResid = nullptr) {
         ElfAnimateAction* a = ElfAnimateAction::create(duration);
         a->setFrameDelay(delay);
         for (const char* r : resids) a->addResid(r);
+        if (stopResid) a->setStopResid(stopResid);
         return a;
     }
 };
@@ -49,9 +54,7 @@
         EXPECT_STREQ(n->getResid(), s.shown);
     }
     // The stop image shows when it ends, here on being cancelled.
-    ElfAnimateAction* withStop = frames(10, 0.1f, {"red.png"});
-    withStop->setStopResid("tile.png");
-    n->runElfAction(withStop);
+    n->runElfAction(frames(10, 0.1f, {"red.png"}, "tile.png"));
     tick(0.05f);
     EXPECT_STREQ(n->getResid(), "red.png");
     n->stopAllActions();
@@ -73,9 +76,7 @@
         tick(0.25f, 5);
         EXPECT_STREQ(n->getResid(), "cell.png") << c.delay; // and "NULL" as stop image leaves it alone
     }
-    ElfAnimateAction* copy = frames(2, 0.2f, {"a.png", "b.png"});
-    copy->setStopResid("c.png");
-    copy = copy->copy();
+    ElfAnimateAction* copy = frames(2, 0.2f, {"a.png", "b.png"}, "c.png")->copy();
     EXPECT_FLOAT_EQ(copy->getDuration(), 2);
     EXPECT_FLOAT_EQ(copy->getFrameDelay(), 0.2f);
     EXPECT_STREQ(copy->getStopResid(), "c.png");
@@ -89,12 +90,76 @@
     LogCapture log;
     Node* plain = Node::create();
     scene->addChild(plain);
-    ElfAnimateAction* a = frames(1, 0.1f, {"red.png"});
-    a->setStopResid("tile.png");
-    plain->runAction(a);
+    plain->runAction(frames(1, 0.1f, {"red.png"}, "tile.png"));
     EXPECT_TRUE(log.contains("ElfAnimateAction target must be a ElfNode!"));
     tick(0.25f, 5);
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
+}
+
+// Two images of 0.75 s each in an action of 1 s, so the second one is up when the time runs out.
+// A stop image replaces it; with "NULL", or with none set, the second image stays.
+TEST_F(EffectActionTest, AnimateRunningOutShowsStopImageOrKeepsTheLast) {
+    struct Case {
+        const char* stop;
+        const char* shown;
+    } cases[] = {{"tile.png", "tile.png"}, {"NULL", "cell.png"}, {nullptr, "cell.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop ? c.stop : "no stop image set");
+        ElfNode* n = node(10, 10);
+        n->runAction(frames(1, 0.75f, {"red.png", "cell.png"}, c.stop));
+        tick(0.5f);
+        EXPECT_STREQ(n->getResid(), "red.png");
+        tick(0.375f); // 0.875 s, still running
+        EXPECT_STREQ(n->getResid(), "cell.png");
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        tick(0.25f); // 1.125 s, past the end
+        EXPECT_STREQ(n->getResid(), c.shown);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        tick(0.5f, 2);
+        EXPECT_STREQ(n->getResid(), c.shown);
+    }
+}
+
+TEST_F(EffectActionTest, AnimateReplacedShowsItsOwnStopImage) {
+    ElfNode* n = node(10, 10);
+    n->runElfAction(frames(10, 0.25f, {"red.png"}, "tile.png"));
+    tick(0.125f);
+    EXPECT_STREQ(n->getResid(), "red.png");
+    // The replacement has no images, so what shows now was left by the end of the first action.
+    n->runElfAction(frames(10, 0.25f, {}));
+    EXPECT_STREQ(n->getResid(), "tile.png");
+    tick(0.125f, 3);
+    EXPECT_STREQ(n->getResid(), "tile.png");
+    // A replacement with an image takes over, and ends on its own stop image.
+    n->runElfAction(frames(10, 0.25f, {"cell.png"}, "red.png"));
+    tick(0.125f);
+    EXPECT_STREQ(n->getResid(), "cell.png");
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    n->stopAllActions();
+    EXPECT_STREQ(n->getResid(), "red.png");
+}
+
+// Inside a sequence the stop image belongs to the end of the animation's own part, not to the end
+// of the whole sequence. Both sequences last 2 s and change parts at 1 s.
+TEST_F(EffectActionTest, AnimateInASequenceShowsStopImageAfterItsPart) {
+    ElfNode* waits = node(10, 10);
+    waits->runAction(Sequence::createWithTwoActions(frames(1, 0.25f, {"red.png"}, "tile.png"),
+                                                    DelayTime::create(1)));
+    ElfNode* goesOn = node(10, 10);
+    goesOn->runAction(Sequence::createWithTwoActions(frames(1, 0.25f, {"red.png"}, "tile.png"),
+                                                     frames(1, 0.25f, {"cell.png"}, "red.png")));
+    tick(0.5f);
+    EXPECT_STREQ(waits->getResid(), "red.png");
+    EXPECT_STREQ(goesOn->getResid(), "red.png");
+    tick(0.75f); // 1.25 s, in the second part
+    EXPECT_STREQ(waits->getResid(), "tile.png");
+    EXPECT_EQ(waits->numberOfRunningActions(), 1u);
+    EXPECT_STREQ(goesOn->getResid(), "cell.png");
+    tick(1); // 2.25 s, past the end
+    EXPECT_STREQ(waits->getResid(), "tile.png");
+    EXPECT_EQ(waits->numberOfRunningActions(), 0u);
+    EXPECT_STREQ(goesOn->getResid(), "red.png");
+    EXPECT_EQ(goesOn->numberOfRunningActions(), 0u);
 }
 
 // Values above 100 lose 100, while exactly 100 stays full rather than dropping to 0. From 20 to
